When the fake daemon fails to start, the exception says little more than that it exited before it was ready. The actual reason, usually a Python traceback, sits in a file in the temporary directory and is deleted with it. The same happens when the daemon breaks down in the middle of a test: the client sees a dead connection and the explanation is gone.

A failed start should say how the daemon ended and quote the end of its standard error. A daemon that ends badly later should have its errors shown on the test's own standard error before cleanup.

The daemon's standard error is redirected to `daemon.err` in the temporary directory, and the comment there gives a good reason: the child must not hold the test runner's output open. The weakness is that nothing in `start`, the destructor or `stop` reads that file back. The destructor calls `stop` and then `remove_all(dir_)`, so whatever the daemon wrote disappears without anyone seeing it.

A failed start goes through two lines after `read_ready_line`. If there is no line, `fail(line.error())` throws. If the line is not `ready`, `fail` throws with the unexpected text. Neither message says whether the child exited, with which code, or what it complained about. The constructor probably does the same cleanup as the destructor on that path, since a destructor does not run for an object whose constructor throws, so the file is lost there too.

Take a scenario with a JSON syntax error, and assume the script lets the Python exception escape. It writes a traceback to `daemon.err` and exits with status 1, and the pipe closes. Today the exception text is `fake daemon: exited before it was ready`. With the new code it is the same sentence followed by `; exit status 1`, then a line reading `its standard error:` and the traceback, which names the position of the syntax error.

The existing wording stays at the front of the message. I only append to it, so a check that looks for the beginning or a substring still matches. A check that compares the whole text would no longer match; I think one is unlikely, but it is worth a search before this goes in.

The exit status needs some care. `stop` sends `SIGTERM` first and waits afterwards. If I simply called it and reported the result, a daemon that was still running would appear to have ended by itself when in fact I ended it. So `start` waits briefly before any signal is sent. A child that closed its output by exiting is reaped almost at once, and a limit of 500 ms is enough to cover the gap between end of file and the moment the child can be reaped.

If the child has not ended within that time, the message says `it was still running`. This covers a daemon that hangs until the ready limit passes, and one that prints something else as its first line and carries on. Half a second is negligible beside the 60 seconds that the ready line may already have taken, and a successful start never reaches this wait, because `start` returns as soon as it has read `ready`.

The wait in `start` and the wait in `stop` are the same polling loop with different limits, so I move the loop into a helper, `wait_for_end`. It has three outcomes, and they must stay distinct. In `stop`, a timeout leads to `SIGKILL` and a blocking `waitpid`, while a `waitpid` error leads to -1 with no further signal. A boolean would merge those two, and `stop` could then send `SIGKILL` to a pid that is no longer its child. A small enum keeps the present behaviour of `stop` for the normal end, the error and the timeout.

When the wait in `start` reaps the child, `exit_status_` has to be set there and then. The pid may be reused after reaping, and a later `kill(pid_, SIGTERM)` could reach another process. With the status stored, the later call to `stop` returns it without signalling anything. `start` calls `stop` itself before reading the errors, so that a daemon which was still running has finished writing by the time the file is read.

`stop` turns a death by signal into -1, because its return type has room only for an exit code. That contract stays. The start failure has the raw wait status, though, so it can say more: a child killed by signal 9 is reported as `ended by signal 9` with the system's name for the signal. I considered keeping the raw status in the object so that the destructor could also name the signal, but that needs a new member in the class declaration, and the gain is small.

I limit the quoted text to the last 4096 bytes. Python prints the exception at the end of a traceback, so the end of the file is the part that matters, and a daemon that complains on each request should not flood a test report. With a 5000-byte file, reading starts at offset 904, and the partial first line is dropped up to its newline. The heading then reads `end of its standard error:`, so the reader knows that something is missing. With a 300-byte file everything is quoted under `its standard error:`.

An empty or missing file yields an empty string, so the message ends after the exit status instead of carrying a heading with nothing below it. Trailing line breaks and spaces are trimmed first. A file that holds only blank lines therefore counts as empty too, and the search for the partial first line cannot take the final newline by mistake and erase the whole text.

For a breakdown during a test there is no exception to extend, because the destructor must not throw. It writes to `std::cerr` instead, and only if `stop` gives something other than 0 and the daemon wrote errors. A daemon that dies with an exception in the second request has already exited with status 1 when the destructor runs; signalling an unreaped child is harmless, and `stop` collects that 1. Today nothing is printed. With the new code the output begins `fake daemon: exit status 1` and goes on with the traceback.

I deliberately leave out the case where the daemon writes to standard error but still exits with 0. `exchange_test.cpp` expects 0 from `stop`, so 0 is the normal result after `SIGTERM`, and some lines on standard error may belong to a scenario that cuts a connection on purpose. Printing them after passing tests would teach people to ignore the output. Letting the child inherit the runner's standard error would be simpler, but it would bring back the problem that the redirect avoids, and the start exception would still not carry the reason.

A test should pin down two things through the public constructor. A scenario that is not valid JSON should throw a `std::runtime_error` whose text still contains the ready-line error and now also contains `exit status` and `its standard error:`; this assumes that the script exits with an error on such input, which still has to be checked. The second is that `stop` returns 0 for a healthy daemon and the same value when it is called again, because its waiting loop now lives in the shared helper.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto stop_timeout = 5s;
+
+// How long a child that did not get ready may take to end by itself. Usually it closed its output
+// by exiting, and this only covers the moment until it can be reaped.
+constexpr auto exit_grace = 500ms;
+
+// The most bytes of the daemon's standard error that a message quotes.
+constexpr std::streamoff quoted_errors_limit = 4096;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("fake daemon: " + what);
@@ -57,6 +66,56 @@
   int fd_;
 };
 
+enum class WaitResult { ended, timed_out, failed };
+
+// Polls until the child has ended or the limit has passed. status is set only for ended, and the
+// child is reaped then.
+WaitResult wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOHANG returns 0 while the child still runs, so the loop can enforce the deadline, sleeping
+    // 10 ms between polls.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WaitResult::ended;
+    if (done < 0 && errno != EINTR) return WaitResult::failed;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::timed_out;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A child ended by a signal has no exit code and is reported as -1.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+std::filesystem::path errors_file(const std::filesystem::path& dir) {
+  return dir / "daemon.err";
+}
+
+// What the daemon wrote to its standard error, under a heading and ready to be appended to a
+// message; empty if it wrote nothing. Of a long text only the end is quoted, because a Python
+// traceback names the exception last.
+std::string quoted_errors(const std::filesystem::path& dir) {
+  std::ifstream in(errors_file(dir), std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const bool cut = size > quoted_errors_limit;
+  in.seekg(cut ? size - quoted_errors_limit : 0);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // npos + 1 is 0, so a text of nothing but blanks is erased completely, and below a text without
+  // a line break is kept.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (cut) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return (cut ? "\nend of its standard error:\n" : "\nits standard error:\n") + text;
+}
+
 }  // namespace
 
 FakeDaemon::FakeDaemon(std::string_view scenario_json) {
@@ -96,7 +155,7 @@
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   // Its complaints go to a file beside the log, so it never holds the test
   // runner's output open.
-  const std::string errors_path = (dir_ / "daemon.err").string();
+  const std::string errors_path = errors_file(dir_).string();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
 
@@ -123,12 +182,32 @@
   write_end.reset();
 
   const auto line = read_ready_line(read_end.get());
-  if (!line) fail(line.error());
-  if (*line != "ready") fail("unexpected first line: " + *line);
+  if (line && *line == "ready") return;
+
+  std::string what = line ? "unexpected first line: " + *line : line.error();
+  // This waits before stop sends any signal; afterwards the status could no longer tell whether
+  // the child ended by itself.
+  int status = 0;
+  const WaitResult result = wait_for_end(pid_, exit_grace, status);
+  if (result == WaitResult::ended) {
+    // The child is reaped, so stop must find the status and leave the pid alone.
+    exit_status_ = exit_code(status);
+    what += "; " + describe_end(status);
+  } else if (result == WaitResult::timed_out) {
+    what += "; it was still running";
+  }
+  // The errors are complete only once the child is gone.
+  stop();
+  fail(what + quoted_errors(dir_));
 }
 
 FakeDaemon::~FakeDaemon() {
-  stop();
+  // If the daemon broke down during the test, the client saw only a dead connection. The reason is
+  // in the directory that is about to be removed, so it is shown first.
+  if (const int code = stop(); code != 0) {
+    const std::string errors = quoted_errors(dir_);
+    if (!errors.empty()) std::cerr << "fake daemon: exit status " << code << errors << '\n';
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -159,27 +238,13 @@
   if (exit_status_) return *exit_status_;
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
   int status = 0;
-  while (true) {
-    // WNOHANG returns 0 while the child still runs, so the loop can enforce the deadline, sleeping
-    // 10 ms between polls.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) {
-      exit_status_ = -1;
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      exit_status_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // A child ended by a signal has no exit code and is reported as -1.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const WaitResult result = wait_for_end(pid_, stop_timeout, status);
+  if (result == WaitResult::timed_out) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  exit_status_ = result == WaitResult::ended ? exit_code(status) : -1;
   return *exit_status_;
 }
 
